In the painter option panel, `KivoPainterOptionWidget::setModel()` mixes arranging the rows with the details of each widget in them. It sets up the separator line property by property, works out from the section name whether an item is a colour, and formats the button's object name. `itemButton()` then spells out the same name format a second time, so changing one without the other would silently break the lookup.

Please tidy this so that the name format exists once and `setModel()` reads as layout code. Object names, separators, sizes and row order must stay as they are.

The real weakness here is the object name. `setModel()` gives each button a name built from the pattern `%1_%2` with the section and the loop index, and `itemButton()` builds the same string from the same pattern to pass to `findChild`. Nothing connects the two spellings. If someone changes the separator character in one of them, the code still compiles and `itemButton()` simply returns null for every item.

The second weakness is that `setModel()` holds knowledge that belongs to the widgets it creates. For the separator it sets the object name, frame shape, shadow and fixed size in the middle of the section loop. For the buttons it tests whether the section ends in `_color`, keeps the answer in a local, passes it to `OptionButton` as a bare bool, and then names the button in a separate statement. A reader who wants to know in which order the rows appear has to read past all of that.

I want `OptionButton` to receive what identifies its item, namely the section and the index, along with the data. Its constructor can then set its own object name and initialise `m_colour` from the section suffix, so a button cannot be created without its name or with a flag that contradicts its section. The name format goes into a static function of the class, `nameFor()`, which the constructor and `itemButton()` both call. It has to be static because `itemButton()` needs the name before it has a button to ask.

I considered a private helper on `KivoPainterOptionWidget` instead, but that would have to be declared in its header for something that only this implementation needs. A free function for the name would also remove the duplication, yet it would leave `setModel()` creating a button and naming it in two steps. Another possibility is to keep a map from section and index to button, but that adds state which must be cleared on every rebuild, whereas the object names already do the job. The separator carries no state, so a small file-local function, `createSeparator()`, is enough for it and a class of its own would be too much.

Two inputs show that the results match. For section `path_size` and index 2, the present code passes false for the colour flag and sets the name `path_size_2`, and `itemButton()` formats `path_size_2` again to find it. With the new code the constructor derives false from the same suffix test, and both sides get `path_size_2` from `nameFor()`. For section `text_color` and index 0, the flag is true and the name is `text_color_0` in both versions. The only difference is that the name is now set inside the constructor, before `setCheckable()`, rather than just after construction, and I see nothing in the constructor that depends on that order.

The separator needs the same care. The check `layout->count() > 0` stays in `setModel()`, because whether a line is due depends on the position in the column and not on the line itself. So the first section still gets no line above it, and each later section gets one before its buttons. The frame keeps the name `painter_option_separator`, its plain horizontal shape and its size of `kItemSide - 4` by 1, and it is still added with `Qt::AlignHCenter`. The panel is still passed as the parent, so ownership does not change either.

Callers should notice nothing. `itemButton()` keeps its signature, and the toolbar tests already rely on it: they look up `path_size` with index 2 and `text_color` with index 0, and they expect null for a `path_color` button on the text panel. Those lookups exercise the shared name from both ends, since the button is named in one place and found in another.

Because behaviour stays the same, I don't think a new test is strictly necessary. If one is wanted, it should pin the literal object name of a button, for example `path_size_2`, rather than only a successful lookup. With a single source for the format, a lookup would still succeed after an accidental change to the pattern, while anything that depends on the documented name, such as a style sheet, would break.

@@ -22,9 +22,17 @@
 class OptionButton : public QAbstractButton
 {
 public:
-    OptionButton(const QVariant &data, bool colour, QWidget *parent)
-        : QAbstractButton(parent), m_data(data), m_colour(colour)
+    // The object name that ties a button to its item; itemButton() finds the button by it.
+    static QString nameFor(const QString &section, int index)
     {
+        return QStringLiteral("%1_%2").arg(section).arg(index);
+    }
+
+    // An item of a "..._color" section is drawn as a swatch, any other as a size dot.
+    OptionButton(const QString &section, int index, const QVariant &data, QWidget *parent)
+        : QAbstractButton(parent), m_data(data), m_colour(section.endsWith(QLatin1String("_color")))
+    {
+        setObjectName(nameFor(section, index));
         setCheckable(true);
         setFixedSize(kItemSide, kItemSide);
         setCursor(Qt::PointingHandCursor);
@@ -81,6 +89,17 @@
     QVariant m_data;
     bool m_colour;
 };
+
+// The line between two sections, 4 px narrower than an item.
+QFrame *createSeparator(QWidget *parent)
+{
+    auto *line = new QFrame(parent);
+    line->setObjectName(QStringLiteral("painter_option_separator"));
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Plain);
+    line->setFixedSize(kItemSide - 4, 1);
+    return line;
+}
 } // namespace
 
 KivoPainterOptionWidget::KivoPainterOptionWidget(KivoPainterOptionModel *model, QWidget *parent)
@@ -110,19 +129,11 @@
     for (const QString &section : model->sections()) {
         // The layout is empty only before the first section, so lines appear between sections and
         // not above the first.
-        if (layout->count() > 0) {
-            auto *line = new QFrame(this);
-            line->setObjectName(QStringLiteral("painter_option_separator"));
-            line->setFrameShape(QFrame::HLine);
-            line->setFrameShadow(QFrame::Plain);
-            line->setFixedSize(kItemSide - 4, 1);
-            layout->addWidget(line, 0, Qt::AlignHCenter);
-        }
-        const bool colour = section.endsWith(QLatin1String("_color"));
+        if (layout->count() > 0)
+            layout->addWidget(createSeparator(this), 0, Qt::AlignHCenter);
         const QVariantList items = model->items(section);
         for (int i = 0; i < items.size(); ++i) {
-            auto *b = new OptionButton(items.at(i), colour, this);
-            b->setObjectName(QStringLiteral("%1_%2").arg(section).arg(i));
+            auto *b = new OptionButton(section, i, items.at(i), this);
             layout->addWidget(b, 0, Qt::AlignHCenter);
             // Section and index are captured by value, as the loop variables are gone when the
             // click comes.
@@ -159,7 +170,7 @@
 
 QAbstractButton *KivoPainterOptionWidget::itemButton(const QString &section, int index) const
 {
-    return findChild<QAbstractButton *>(QStringLiteral("%1_%2").arg(section).arg(index));
+    return findChild<QAbstractButton *>(OptionButton::nameFor(section, index));
 }
 
 void KivoPainterOptionWidget::refresh()
